In the fake window runtime, reading a property as a number throws when the stored text does not begin with a number, or holds one too large or too small for 32 bits. The interface promises 0 for a value that is not a number, so both cases should read as 0, letting tests exercise such properties.

ReadProperty logs the read, looks the value up in properties and passes the stored text straight to std::stoi. That function throws std::invalid_argument when it finds no digits to convert and std::out_of_range when the number does not fit an int. The WindowPrimitives interface says that a property's value is text and that ReadProperty gives 0 when the text is not a number. The fake therefore breaks the contract it stands in for, and a test that reads a title or similar text as a number ends in an exception instead of getting an answer.

I could wrap std::stoi in a try block, but exceptions are a roundabout way to handle an outcome the interface treats as ordinary. std::strtoll already returns 0 when there is nothing to convert, and it skips leading whitespace, accepts a sign and stops at the first non-digit just as std::stoi does. Text that converts today therefore keeps its result, including "12 rows", which still gives 12. Rejecting trailing text would be a stricter reading of the interface, but it would change results that tests may already rely on.

The range needs its own check, because the result is an int32_t and AssignNumber takes an int64_t, so a wider number can plausibly be stored. I treat a number outside the int32_t range as not being a usable one and return 0 rather than truncating it. Text too long even for long long makes std::strtoll return the nearest limit of that type, which the same check turns into 0.

With "Customers" stored, the present code throws and the new code returns 0. With "4294967295" the present code throws again, where the new code returns 0, while "42" gives 42 both ways. A test should pin down those three values and both int32_t limits, and should check that the read is still logged. The fallback to typeOfEveryControl must stay reserved for unset properties, so a control whose stored text is not a number reads as 0 even when typeOfEveryControl is set.

@@ -7,6 +7,8 @@
 #include "tests/framework/window_manager/fake_window_primitives.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "window/events/event_codes.h"
 
@@ -51,14 +53,24 @@
   std::snprintf(text, sizeof text, "%s %Xh of %d", what, property, control);
   return text;
 }
+
+// The number the text begins with; 0 when there is none or it does not fit an int32_t.
+int32_t NumberFromText(const std::string& text) {
+  // strtoll gives 0 when it converts nothing, and a limit of long long when the number is too long.
+  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+  if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
+    return 0;
+  }
+  return static_cast<int32_t>(number);
+}
 }  // namespace
 
 int32_t FakeWindowPrimitives::ReadProperty(int32_t control, uint32_t property) {
   log.push_back(PropertyLine("read property", property, control));
   auto found = properties.find({control, property});
-  // Stored values are text and are read as numbers with stoi. An unset property gives
+  // Stored values are text; one that is not a number reads as 0. An unset property gives
   // typeOfEveryControl for a real control and 0 for control 0.
-  if (found != properties.end()) return std::stoi(found->second);
+  if (found != properties.end()) return NumberFromText(found->second);
   return control != 0 ? typeOfEveryControl : 0;
 }
 
